The progress dialog for playlist jobs names the current stage, but it does not say how long the user has been waiting. When the total is unknown, it shows only a busy indicator under text that may not change for a long time, so a slow job looks much like a stuck one. Once a wait has lasted five seconds, the dialog should also show the elapsed time in minutes and seconds, and that time should keep counting between progress reports and while a cancelled job winds down. Shorter waits should look as they do today.

RunWithProgress writes the dialog's label in two places. The Progress handler passes the stage straight to setLabelText, and the canceled handler sets it to "Cancelling...". Both run in response to an event, so between two events the label is static. The range starts at 0 to 0, and it stays a busy indicator while total is 0. In that state the user sees one line of text and a moving bar that carries no information about how far the job is or how long it has been going.

The missing fact is the duration of the wait, and this function can supply it without help from the job. The other candidate is the done value from Progress, shown as an amount received. I prefer time because done only helps while Progress signals keep coming, and a stage with no known total may well send few of them. The comment about kilobytes also suggests that the numbers are bytes during a download, but I would have to check that for the other stages before printing a unit. Elapsed time means the same thing in each stage.

The time therefore needs its own source of updates. If I only appended it in the Progress handler, it would freeze whenever the job went quiet, which is exactly when the user wants it. A QTimer connected before job.Start is delivered by the same local event loop that waits for Finished. The job does its heavy work on a thread of its own, so that loop should stay free to deliver the ticks. I let it tick every 500 ms rather than every second, because a one-second tick that comes slightly late can make the displayed seconds jump by two.

Once a timer rewrites the label, something has to remember the current stage. A small StageLabel class in the anonymous namespace holds the dialog, the last stage and a QElapsedTimer. ShowStage stores a stage and redraws the label, while Refresh redraws it with the stage already held. The Progress handler and the canceled handler both go through ShowStage. If the canceled handler kept calling setLabelText directly, the next tick would put the previous stage back over "Cancelling...", so that call has to change along with the other.

The time counts from the moment the label object is made, just before the job starts, and it does not restart with each stage. The user is deciding whether to go on waiting for the whole operation, and a clock that returned to zero at each stage would hide how long that has taken. Cancel does not reset it either, so a slow wind-down keeps counting from the same start.

Below 5,000 ms the label is the stage alone. A quick job should not grow a second line just before the dialog goes away, and any code that reads the label during a short job still finds the bare stage text. Take a stage "Importing" with total 0. At 4,999 ms the label is "Importing" both under the present lines and under the new ones. At 12,400 ms the present label is still "Importing", while the new one is "Importing" with "Elapsed time: 0:12" on the line below. At 65,000 ms the second line reads "Elapsed time: 1:05". Minutes are not folded into hours, so 75 minutes gives "75:00".

There are a few edge cases. Before the first Progress signal the stage is empty, so after five seconds the label holds the elapsed line alone, without a blank line above it. If Start finishes the job at once, loop.exec is skipped and the time never appears. A Progress signal that arrives after Cancel replaces "Cancelling..." with its stage, as it does today; I leave that alone because it is a separate question from the time.

Lifetimes need some care because the handlers now also capture the label object. It is declared after the dialog it refers to, so it is destroyed first and never holds a dangling reference. The timer is declared later still and is therefore destroyed before both, which ends the ticks. The range and value handling in the Progress handler does not change. The callers, which pass the returned result on to ShowJobResult, need no change.

A test should find the dialog by its object name, PlaylistProgress, and read labelText. It should pin that a job shorter than five seconds shows exactly the stage, and that a longer one gains the elapsed line even when no further Progress signal arrives. It should also check that the line stays below "Cancelling..." when a cancelled job is slow to stop and reports no new stage. The zero padding matters too, since 65 seconds must read 1:05 and not 1:5.

@@ -1,18 +1,66 @@
 /*
  * Runs a PlaylistJob while a modal progress dialog shows its stages, then turns the job's result
  * into a message box. RunWithProgress starts the job and spins a local event loop until the job's
- * Finished signal quits it. While it waits, Progress signals update the dialog, and Cancel asks
- * the job to stop while the loop goes on waiting. ShowJobResult chooses the kind of box from the
- * outcome.
+ * Finished signal quits it. While it waits, Progress signals update the dialog, a timer adds the
+ * elapsed time to its label once the wait is a long one, and Cancel asks the job to stop while the
+ * loop goes on waiting. ShowJobResult chooses the kind of box from the outcome.
  */
 #include "playlist_progress.h"
 
 #include "plain_text.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QTimer>
 
 namespace zentavo {
+
+namespace {
+
+// A shorter wait shows its stage alone: a second line just before the dialog goes would only flicker.
+constexpr qint64 kElapsedShownFromMs = 5'000;
+// Twice a second, so that a tick that comes a little late does not skip a second.
+constexpr int kElapsedTickMs = 500;
+
+// Minutes and seconds: "0:05", "1:05", "75:00".
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The dialog's label: the stage and, once the wait is a long one, the time since it began.
+class StageLabel {
+public:
+    explicit StageLabel(QProgressDialog& dialog) : dialog_(dialog) { waiting_.start(); }
+
+    void ShowStage(const QString& stage)
+    {
+        stage_ = stage;
+        Refresh();
+    }
+
+    void Refresh()
+    {
+        const qint64 ms = waiting_.elapsed();
+        QString text = stage_;
+        if (ms >= kElapsedShownFromMs) {
+            // No stage is known before the first Progress signal; the time then stands alone.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Elapsed time: ") + ElapsedText(ms);
+        }
+        dialog_.setLabelText(text);
+    }
+
+private:
+    QProgressDialog& dialog_;
+    QElapsedTimer waiting_;
+    QString stage_;
+};
+
+} // namespace
 
 PlaylistJobResult& RunWithProgress(QWidget* parent, PlaylistJob& job, PlaylistJobRequest request)
 {
@@ -28,10 +76,12 @@
     // A range of 0 to 0 shows a busy indicator until a Progress signal brings a known total.
     progress.setRange(0, 0);
     progress.setMinimumWidth(320);
+    StageLabel label(progress);
     QEventLoop loop;
     const auto progressConnection = QObject::connect(
-        &job, &PlaylistJob::Progress, &progress, [&progress](const QString& stage, qint64 done, qint64 total) {
-            progress.setLabelText(stage);
+        &job, &PlaylistJob::Progress, &progress,
+        [&progress, &label](const QString& stage, qint64 done, qint64 total) {
+            label.ShowStage(stage);
             // Kilobytes keep the largest download within an int.
             progress.setRange(0, total > 0 ? static_cast<int>(total / 1024) + 1 : 0);
             // With no known total, no value is set and the busy indicator stays.
@@ -39,15 +89,19 @@
                 progress.setValue(static_cast<int>(done / 1024));
         });
     const auto finishedConnection = QObject::connect(&job, &PlaylistJob::Finished, &loop, &QEventLoop::quit);
-    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&job, &progress] {
+    QObject::connect(&progress, &QProgressDialog::canceled, &job, [&job, &progress, &label] {
         // The import stops before it writes anything; the dialog stays until it has.
-        progress.setLabelText(QStringLiteral("Cancelling..."));
+        label.ShowStage(QStringLiteral("Cancelling..."));
         // show() keeps the dialog on screen while the job winds down; the loop still waits for
         // Finished.
         progress.show();
         job.Cancel();
     });
     progress.show();
+    // The time goes on between Progress signals, so it has a timer of its own.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &progress, [&label] { label.Refresh(); });
+    tick.start(kElapsedTickMs);
     job.Start(std::move(request));
     // If Start finished the job at once, Finished was already emitted before exec, so exec would
     // never be quit; it is skipped.
